The ISO 8601 date tests write the same moment, 2024-05-01T12:30:00Z, as the raw number 1714566600 again and again, across parsing, formatting and the calendar-year check. A reader has to compare ten digits to see that the rows mean one instant, and the formatting checks repeat the same call with small variations. Please state that moment once, and have the formatting checks for ordinary dates read as a list of inputs and expected texts. Keep every existing check as strict as it is. Formatting with an offset ahead of UTC should be checked as well, since only one behind UTC is covered.

The number 1714566600 carries most of these tests, but nothing in the code says so. In the parsing table, eight rows expect exactly that value and one expects it with .25 added. Three formatting expectations build a `Date` from it, one of them again with .25, and `calendarYear` is checked against it too. Only the comment above the parsing table says that most rows spell one instant, and that comment has to repeat the number to make the point.

This is awkward because ten-digit literals are hard to compare by eye. The row for "2024-05-01" expects 1714521600, which looks much like its neighbours but is a different moment. The comment explains that it is 45000 seconds earlier, yet the reader has to do the subtraction to confirm it. If someone adds a row and mistypes a digit, the test fails, and the first question is whether the parser or the literal is wrong.

I want one file-local constant, `kInstant`, whose comment gives the ISO text it stands for. It is still a plain literal, 1714566600, and not something computed through `parseIso8601` or `dateFromCivil`. Deriving the expected value from the code under test would let an error in the conversion cancel itself out, which would weaken the checks. The fractional cases become `kInstant + 0.25`, and the date-only row becomes `kInstant - 45000`, so the code states the relation that the comment describes.

The formatting expectations have the same shape four times over: a moment, some options and an expected text. The parsing test already keeps such cases in a table and loops over them, so I follow that pattern. A row needs three values, so a small local struct with `seconds`, `options` and `expected` is clearer than a nested pair. `Iso8601Options` is an aggregate with defaults, so `{}` means the same as leaving the argument out, and the designated initializers carry over unchanged. I prefer this to a helper function per option, because that would hide the very inputs a reader wants to see.

Two rows show that the meaning is preserved. For "2024-05-01" the table expects 1714521600 today; with the constant it expects 1714566600 minus 45000, which is again 1714521600. For the fractional format, `Date(1714566600.25)` becomes `Date(kInstant + 0.25)`. Both values are exactly representable as a double, so the sum is the same number, and the expected text stays "2024-05-01T12:30:00.250Z".

The formatting checks use only one non-zero offset, -19800, which gives the "-05:30" suffix. Nothing in them pins down the plus sign or a shift forward. With the table in place this costs one row: an offset of 7200 seconds should print "2024-05-01T14:30:00+02:00". That is the text the parsing table already reads back as the same instant, and the header documents offsets as written in the "+HH:MM" form. The comment about the offset then needs to explain 7200 alongside -19800.

One thing to watch in a loop is whether a failure still points at its case. `EXPECT_EQ` prints both compared values, and no two rows share an expected text, so that text identifies the row without an extra message. It also lets the loop continue after a mismatch, just as the separate statements do now. The comparison remains exact string equality, so no check becomes looser.

I leave a few neighbouring checks in their present form. The `distantPast` and `distantFuture` expectations are about the sentinel dates themselves and belong beside the year checks, so moving them into the new table would separate them from their subject. The round-trip loop picks its own values for their fractions and signs, and none of them is this instant. The value -1 also stays a literal, because one second before the epoch is already obvious at a glance.

@@ -9,22 +9,29 @@
 
 using platform::Date;
 
+namespace {
+
+// 2024-05-01T12:30:00Z, the moment that most checks below read or write.
+constexpr double kInstant = 1714566600;
+
+}  // namespace
+
 TEST(DateFormat, ParsesIso8601WithZonesAndFractions) {
-    // Most rows spell one instant, 1714566600. The offset is subtracted to reach UTC: 14:30 at
+    // Most rows spell one instant, kInstant. The offset is subtracted to reach UTC: 14:30 at
     // +02:00 and 07:00 at -05:30 are both 12:30Z. A date alone means midnight, 45000 seconds
     // earlier.
     const std::pair<const char*, double> cases[] = {
         {"1970-01-01T00:00:00Z", 0},
-        {"2024-05-01T12:30:00Z", 1714566600},
-        {"2024-05-01T12:30:00.250Z", 1714566600.25},
-        {"2024-05-01T14:30:00+02:00", 1714566600},
-        {"2024-05-01T14:30:00+0200", 1714566600},
-        {"2024-05-01T14:30:00+02", 1714566600},
-        {"2024-05-01T07:00:00-05:30", 1714566600},
-        {"2024-05-01 12:30:00", 1714566600},
-        {"2024-05-01T12:30Z", 1714566600},
-        {"20240501T123000Z", 1714566600},
-        {"2024-05-01", 1714521600},
+        {"2024-05-01T12:30:00Z", kInstant},
+        {"2024-05-01T12:30:00.250Z", kInstant + 0.25},
+        {"2024-05-01T14:30:00+02:00", kInstant},
+        {"2024-05-01T14:30:00+0200", kInstant},
+        {"2024-05-01T14:30:00+02", kInstant},
+        {"2024-05-01T07:00:00-05:30", kInstant},
+        {"2024-05-01 12:30:00", kInstant},
+        {"2024-05-01T12:30Z", kInstant},
+        {"20240501T123000Z", kInstant},
+        {"2024-05-01", kInstant - 45000},
         {"2024-02-29T00:00:00Z", 1709164800},
         {"1969-12-31T23:59:59Z", -1},
     };
@@ -45,14 +52,22 @@
 }
 
 TEST(DateFormat, FormatsAndRoundTrips) {
-    EXPECT_EQ(platform::formatIso8601(Date(1714566600)), "2024-05-01T12:30:00Z");
-    EXPECT_EQ(platform::formatIso8601(Date(1714566600.25), {.fractionalSeconds = true}),
-              "2024-05-01T12:30:00.250Z");
     // The offset moves the printed time as well as the suffix: -19800 seconds is five and a half
-    // hours behind.
-    EXPECT_EQ(platform::formatIso8601(Date(1714566600), {.utcOffsetSeconds = -19800}),
-              "2024-05-01T07:00:00-05:30");
-    EXPECT_EQ(platform::formatIso8601(Date(-1)), "1969-12-31T23:59:59Z");
+    // hours behind, 7200 seconds is two hours ahead.
+    const struct {
+        double seconds;
+        platform::Iso8601Options options;
+        const char* expected;
+    } cases[] = {
+        {kInstant, {}, "2024-05-01T12:30:00Z"},
+        {kInstant + 0.25, {.fractionalSeconds = true}, "2024-05-01T12:30:00.250Z"},
+        {kInstant, {.utcOffsetSeconds = -19800}, "2024-05-01T07:00:00-05:30"},
+        {kInstant, {.utcOffsetSeconds = 7200}, "2024-05-01T14:30:00+02:00"},
+        {-1, {}, "1969-12-31T23:59:59Z"},
+    };
+    for (const auto& [seconds, options, expected] : cases) {
+        EXPECT_EQ(platform::formatIso8601(Date(seconds), options), expected);
+    }
     // The fractions fit in three decimals, so nothing is lost. The negative one becomes
     // 23:59:59.250 on 30 December 1969, which needs rounding down, not towards zero.
     for (double t : {0.0, 1.5, -86400.75, 951782400.125, 4102444800.0}) {
@@ -65,7 +80,7 @@
 TEST(DateFormat, DistantDatesAndCalendarYear) {
     EXPECT_EQ(platform::formatIso8601(Date::distantPast()), "0001-01-01T00:00:00Z");
     EXPECT_EQ(platform::formatIso8601(Date::distantFuture()), "4001-01-01T00:00:00Z");
-    EXPECT_EQ(platform::calendarYear(Date(1714566600)), 2024);
+    EXPECT_EQ(platform::calendarYear(Date(kInstant)), 2024);
     EXPECT_EQ(platform::calendarYear(Date(-1)), 1969);
     EXPECT_LT(Date::distantPast(), Date::now());
     EXPECT_LT(Date::now(), Date::distantFuture());
